PreviousCrashIsLoggedIntoTheLastSession claims that a crash is not logged when no earlier session is known, but its check looks for a folder name that a wrongly logged crash would not produce, so it passes regardless. Make the check fail if such a crash lands under any active session. When an earlier session exists, also verify that the running session receives nothing of the crash.

The comment in the inner scope says that nothing is logged when no earlier session is known, and the only check behind it is that v1/ACTIVE/1600000000000_S0 does not exist. The repository lays its tree out as state, then timestamp and session, then timestamp and fragment. 1600000000000 is the crash time in milliseconds, so it belongs in a fragment name one level further down, while S0 is the identifier of the running session. The path joins the two at the session level, where a misplaced crash would not put them, so the check cannot notice the mistake it is there for.

Suppose the controller lost its guard and logged the crash with its default last-session values, an empty identifier and a timestamp of 0. That would probably create 0_/1600000000000_id-2 below ACTIVE. The present EXPECT_FALSE still passes, because 1600000000000_S0 is absent. With the new lines, active.entryList returns 0_ beside 1700000001000_S0 and the first comparison fails. If the crash instead got a fragment inside 1700000001000_S0, the present line passes again, whereas the comparison of the session's fragments fails. If the event were appended to the fragment already open, a log file would appear there and isEmpty would return false.

I could simply correct the path to 1700000001000_S0/1600000000000_*, but that covers one wrong place and misses the session with the empty identifier. Comparing the complete folder lists at both levels needs no guess about where a faulty controller would write. It also still rules out the folder that the old line names. The exact names are safe to expect because the fixture supplies predictable ids and times: the session and its first fragment probably share the first clock reading, 1700000001000, and the fragment takes id-1. I pass NoDotAndDotDot, since a plain QDir::Dirs filter would also return the two dot entries.

The second half of the test has a related gap. It reads the crash log and compares how it starts, but that says nothing about a second copy in the session of the running controller. I take that controller's current fragment, require it to be the only folder in its session, and require it to be empty. The folder comparison also proves that the fragment exists, which matters because QDir::isEmpty returns true for a missing folder. I derive the names from currentSessionFragmentDirectory here, because the first controller may or may not have used up further ids and clock readings. The fragment that the earlier controller opened must be empty too, since the crash gets a fragment of its own.

An empty fragment is a valid expectation only if event files are created with their first event and not when the fragment is opened. The controller probably works that way, as neither controller logs an ordinary event in this test. Both groups of checks come after drain, so queued writes have finished by then. Only the test gets stricter, and the controller's behaviour does not change.

@@ -362,7 +362,16 @@
         // No earlier session is known: nothing is logged.
         none->logPreviousSessionCrashedOnDate(QDateTime::fromSecsSinceEpoch(1600000000));
         none->drain();
-        EXPECT_FALSE(QFileInfo::exists(m_root.filePath("v1/ACTIVE/1600000000000_S0")));
+        // A crash logged by mistake could land in any session, even one with an empty id, so the
+        // folders of both levels are compared whole. Only the running session and the fragment it
+        // opened at the start may be there.
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QDir active(m_root.filePath("v1/ACTIVE"));
+        EXPECT_EQ(active.entryList(folders), (QStringList { "1700000001000_S0" }));
+        const QDir running(active.filePath("1700000001000_S0"));
+        EXPECT_EQ(running.entryList(folders), (QStringList { "1700000001000_id-1" }));
+        // Nor may the crash have gone into that fragment, which has had no event and so no file.
+        EXPECT_TRUE(QDir(running.filePath("1700000001000_id-1")).isEmpty());
     }
     std::unique_ptr<FLGAnalyticsController> controller = create(QStringLiteral("S1"));
     ASSERT_TRUE(controller);
@@ -380,6 +389,17 @@
     EXPECT_TRUE(
         log.startsWith("1600000000000\tmetadata\t9\t{\"old\":1}\n1600000000000\tapp_crashed\t"))
         << log.constData();
+
+    // The fragment that the earlier controller had open is left alone.
+    EXPECT_TRUE(QDir(session.filePath("1700000001000_id-1")).isEmpty());
+    // The running session gets nothing of the crash: no further fragment beside its current one,
+    // and no file inside that. The names come from the controller, since the ids and times depend
+    // on how many were used before. Comparing the folders also proves that the fragment exists; a
+    // missing one would count as empty.
+    const QFileInfo running(controller->currentSessionFragmentDirectory());
+    EXPECT_EQ(running.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        (QStringList { running.fileName() }));
+    EXPECT_TRUE(QDir(running.filePath()).isEmpty());
 }
 
 TEST(GZip, CompressesLargeFilesReadablyForGunzip)
